Palette files are misread depending on the editor that saved them. An empty line in a file with "\r\n" line ends is refused as a bad colour. So are a line of only blanks, an indented comment or header line, and a first line that starts with a UTF-8 byte order mark. A file that ends its lines with a lone "\r" is taken as one line, so its later colours are lost without a word. A read error partway also passes silently, leaving a palette made of the colours read so far. Such files should give the colours they list, and a failed read should be reported as an error.

The reader loops on std::getline, and std::getline recognises one line end, "\n". It then decides whether to skip a line with line.empty(), with a look at line[0], and with three prefix tests at position 0. All of these assume that the first byte of the string is the first thing a person sees on that line. The problems I want to fix come from that assumption, or from the loop treating any stop of std::getline as the end of the file.

The most ordinary case is a file with "\r\n" line ends. On a platform that does not translate line ends, an empty line arrives as the one-character string "\r". It is not empty, it does not start with '#', and it matches none of the header prefixes, so it goes on to the colour parser, which finds no fields in it. Colour lines do not suffer in the same way, because the stray "\r" sits behind the third number, and what follows the first three fields is ignored. So a file can work until somebody puts an empty line between two groups of colours.

Take the content "255 0 0\r\n\r\n0 0 255\r\n". Under the present loop, line 1 is stored as red, and line 2 is "\r", which is not skipped and is refused as something that is not a colour. With the new loop, line 2 is the empty string and is skipped, line 3 is stored as blue, and count ends at 2. Two colours are fewer than 256, so they go through the existing stretching over the 256 indices.

The lone "\r" is rarer but worse, because nothing is reported. With "255 0 0\r0 0 255\r", std::getline returns the whole content as one line. The first three fields are 255, 0 and 0, and the remainder counts as a colour name. The count is 1, and stretching one colour makes the complete table red. If such a file begins with "GIMP Palette", the single line is skipped as a header, and the user is told that there are no colours. After the change, the same two-colour content gives red and blue, exactly as it does with "\n".

I could strip a trailing "\r" after std::getline, which takes one line of code. That repairs the "\r\n" case but leaves the lone "\r" as it is, and that is the case that silently gives wrong colours. A small ReadLine that ends a line at any of the three forms covers both. When it meets "\r", it peeks at the next character and consumes it if it is "\n", so a "\r\n" pair counts as one line end and lineNumber still agrees with what an editor shows.

ReadLine has to keep the habits of std::getline that the loop relies on. A last line without a line end must still be delivered, so at the end of the input the function returns true if it has collected any characters. After a final line end it must not deliver an extra empty line. There the next get fails at once, the string is empty, and the result is false. The peek after a final "\r" may set the end-of-file state, but the current line is returned as usual, and only the following call reports that nothing is left.

The byte order mark is a separate obstacle on the first line. A file that starts with the bytes EF BB BF followed by "GIMP Palette" fails the prefix test, because the prefix is now at position 3, and the line is then treated as a colour. I remove the mark from the line when lineNumber is 1. Reading three bytes before the loop and seeking back if they do not match would also work for ordinary files, but it needs a seekable input, and a palette may well be given as a pipe. Working on the string that has already been read avoids the question.

For the skip test I look for the first character that is not a blank and compare from there. A line with no such character is skipped, which covers lines of spaces or tabs. A '#' or one of the three header words is recognised at that position, so an indented comment no longer reaches the colour parser. With start equal to 0, the result is the same as that of the present condition, so lines that are skipped today are still skipped. The loop still passes the untouched line to the istringstream, and colour lines with leading blanks need no trimming there.

The last gap is the end of the loop. std::getline also stops when the stream reports a read error, and after the loop the code checks only that count is not 0. If reading fails after ten colours, those ten are stretched over the table as if they were the whole palette. I therefore test in.bad() before the count test and throw a ToolError with code 2, the code that the neighbouring checks use. ReadLine also withholds a line that was cut off by the error, because a final number such as 25 may be the beginning of 255.

This check has a visible side effect. On some systems a directory can be opened as an input stream and fails only when it is read. Such a path probably ends in the "no colours" message today, and it will get the new message instead, which describes the cause better. A file with 256 good colours followed by a read error is now refused as well. I accept that, because the reader cannot know what the unread part holds.

The callers need no change. The rendering code obtains its tables through PaletteNamed, whose signature stays as it is, and files with "\n" line ends and no such oddities keep giving the same colours. One input does change its meaning: a "\r" in the middle of a line now ends that line, where the text behind it used to be ignored as part of the name. I consider that correct, since it is the very case that loses colours today.

A test should write the same short palette with each of the three line ends, with and without the byte order mark, and require equal tables. It should contain an empty line, a line of blanks and an indented '#' line, so that the skip test is covered too. A further case should place a bad colour after skipped lines in a "\r\n" file and check the line number in the message, which pins down that the pair counts once. The last line should lack its line end in at least one case. The read error is harder to provoke portably, so a directory path is probably the practical choice, on platforms where it opens.

@@ -3,12 +3,15 @@
  * and hands any other name to ReadPaletteFile, so an unknown name ends as that reader's file
  * error. The built-in tables are computed once by Gradient from short lists of stops, while a file
  * is parsed anew on each call. Both ways fill all 256 entries, so an 8-bit index needs no range
- * check.
+ * check. A file may end its lines with "\n", "\r\n" or "\r" and may begin with a UTF-8 byte order
+ * mark, so the table depends on the colours listed and not on the editor that saved them. A file
+ * that cannot be read to its end is refused.
  */
 #include "palettes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,48 @@
         palette[i] = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b)};
     }
     return palette;
+}
+
+// Reads the next line into `line` without its line end, which is "\n", "\r\n" or a lone "\r".
+// std::getline knows only the first: it would leave the "\r" of the second in the line and take a
+// whole file of the third for one line. As with std::getline, a last line without a line end still
+// counts, and the result is false once nothing is left. A line cut short by a read error is
+// withheld, since its last number may lack digits; the caller finds the error in in.bad().
+bool ReadLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // "\r\n" is one line end, so that line numbers agree with those of an editor.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty() && !in.bad();
+}
+
+// Removes the UTF-8 byte order mark that some editors put in front of the first line. It is
+// invisible there, yet it would hide a header word, a '#' or the first number.
+void StripByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+}
+
+// True for the lines of a palette file that are skipped: blank ones, comments and the header of a
+// GIMP palette. Each may be indented, as the colour lines may be.
+bool HoldsNoColour(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t\v\f");
+    if (start == std::string::npos || line[start] == '#') return true;
+    for (const char* header : {"GIMP Palette", "Name:", "Columns:"}) {
+        // Only blanks precede `start`, so a match found there is the start of the text.
+        if (line.rfind(header, start) == start) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,12 +135,10 @@
     int count = 0;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#' || line.rfind("GIMP Palette", 0) == 0 || line.rfind("Name:", 0) == 0 ||
-            line.rfind("Columns:", 0) == 0) {
-            continue;
-        }
+        if (lineNumber == 1) StripByteOrderMark(line);
+        if (HoldsNoColour(line)) continue;
         // Only the first three fields are read; a colour name after them, as in GIMP files, is
         // ignored.
         std::istringstream fields(line);
@@ -107,6 +150,9 @@
         if (count == 256) throw ToolError("--palette " + path + ": more than 256 colours", 2);
         palette[count++] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
     }
+    // The loop also ends at a read error; the colours before it are not the palette that the file
+    // holds, so they must not be stretched as if they were.
+    if (in.bad()) throw ToolError("--palette " + path + ": could not be read to the end", 2);
     if (count == 0) throw ToolError("--palette " + path + ": no colours", 2);
     // A shorter palette is stretched over the 256 indices.
     if (count < 256) {
